The history tests accept a filtered history tab as soon as its event count is right, so a tab listing the right number of wrong events still passes. Both tests that open a filtered history should also confirm which events are listed and their order, so that a broken filter is caught.

Both places open a filtered history tab and then wait for a feedback text, "Events: 20" in one and "Events: 5" in the other. That text carries only a number. The other checks beside it cover the tab's title, its path, and the isFiltered and isHistory flags. No check reads the rows, so the conclusion that the filter worked rests on the count alone.

The number 20 is an especially weak witness, because the rotated file by itself also holds 20 events. Suppose the tab showed events 10 to 29 of that file unfiltered. The present check sees "Events: 20" and passes. With the new check, the expected list is 0, 3, 6 and so on up to 57, so a list starting 10, 11, 12 fails. Likewise, five "notice" events from the main log would satisfy "Events: 5" today. They would fail the new comparison, which expects two events from sudo followed by three from pam.

I keep the count checks and add the row checks after them, since the count and the rows are separate facts and both matter. For the first tab, shownPids already turns rows into event numbers, so it fits directly. It does not suit the summary case, because those error events carry no pid and would all read as -1000. There I compare Event::source() in row order, which shows that both older files contribute and that the older one comes first. The source alone is not enough, because the main log's events also come from pam, so I check that each row's priority is Event::Error as well.

Timing needs care. A tab asks for a count first and loads the page afterwards, so the rows can arrive later than the text. Both list comparisons therefore use QTRY_COMPARE. The priority loop can use plain QCOMPARE, because it runs once the five rows are known to be present. The first comparison also has to finish before closeTab(2) takes the tab away.

@@ -249,6 +249,12 @@
         QCOMPARE(tabs()->tabText(2), QStringLiteral("Journal history (filtered)"));
         QCOMPARE(tab(2)->path(), history->path());
         QTRY_COMPARE(status(), QStringLiteral("Events: 20"));
+        // The rotated file alone holds 20 events too, so the count does not tell which events
+        // passed the filter. The rows may arrive after the count.
+        QList<int> opened;
+        for (int n = 0; n < 60; n += 3)
+            opened << n;
+        QTRY_COMPARE(shownPids(tab(2)), opened);
 
         // It closes like any other tab.
         m_window->closeTab(2);
@@ -333,6 +339,18 @@
         QVERIFY(filtered->isFiltered());
         QVERIFY(filtered->isHistory());
         QTRY_COMPARE(filtered->feedbackMessage(), QStringLiteral("Events: 5"));
+        // The errors of both older files, the oldest file first.
+        const auto shownSources = [filtered] {
+            QStringList sources;
+            for (const Event *event : modelOf(filtered)->events())
+                sources << event->source();
+            return sources;
+        };
+        const QStringList sources{QStringLiteral("sudo"), QStringLiteral("sudo"), QStringLiteral("pam"), QStringLiteral("pam"), QStringLiteral("pam")};
+        QTRY_COMPARE(shownSources(), sources);
+        // The main log's events are from "pam" too; their priority tells them apart.
+        for (const Event *event : modelOf(filtered)->events())
+            QCOMPARE(event->priority(), Event::Error);
     }
 
     void logInfoListsTheFiles()
